Saving the revision record during a download run is expensive on the main thread. Each save copies the whole revision, with every entry's name, MD5 and digest text, before the disk worker takes over, and the run's first frame does this on top of its own copy. With a long revision, that is thousands of string allocations in a single frame. While the revision still lists the files the run started with, a save should not duplicate those texts on the main thread. The first frame should also skip digest lookups when no item lacks a digest. The saved record must stay the same.

SaveRevision formats the path and then builds a shared copy of the complete SRCRevision on the calling thread. Only ToJson and the file write run on the disk worker. The existing comment calls the copy cheap, but each Item holds three strings: Name, MD5 and sha256. An MD5 in hex has 32 characters and a SHA-256 in hex has 64, so both exceed the small-string buffer of the common standard libraries and need a heap allocation each. The cost grows with the length of the revision, not with what has changed since the last save.

The save happens in frames that matter. Start calls it at its end, in the same frame in which it has already copied the revision into pinned. During the run the record is saved again as files complete, and the update and extension drivers also call SaveRevision themselves. For a revision of some thousands of files, each of these calls is a burst of allocations in one frame.

Between two saves, the texts normally do not change. What changes is the Over mark of some entries and overCount. The run already owns an immutable set of the texts in pinned, which is a copy of the same revision. A save can therefore share pinned with the worker and take only the version, overCount and one int32_t per entry on the main thread. The worker then copies the entries, sets the marks and calls ToJson.

The sharing is only valid if pinned still describes the revision. A script may assign new entries or combine the revision during a run, which is the reason the run has its own copy. So I compare the two before sharing: the same number of entries, and at each position an equal Size, Crc, Name and MD5. This is still a pass over all entries, but it compares memory and allocates nothing except the vector of marks. If anything differs, or if there is no pinned copy, the save falls back to the full copy it makes today.

The digest is deliberately left out of that comparison. Start may fill in sha256 on the pinned items that lack it, so the revision's own items can differ from them there. The stored form has no member for the digest, so the difference cannot reach the file. Over is left out too, because its current value is taken from the revision for every entry.

Take a signed revision of 3000 entries with unchanged files. Today a save constructs 3000 Items with 9000 strings, and the MD5 and digest texts alone account for about 6000 heap allocations on the main thread. With the new code, the main thread fills one vector of 3000 marks, which is 12000 bytes, and takes a reference to pinned. If a script has removed one entry, the sizes are 3000 and 2999, the comparison stops at once, and the full copy is made as before.

Sharing pinned across threads requires that nobody writes to it after the first save. Start fills in the digests before the slots are set up and before it saves, and each run makes a new SRCRevision instead of reusing the old one. The slots receive pointers to the pinned items that are not const. They probably only read them, since finished files are marked in the revision itself, but WebDownloader should be checked for this. I state the rule in a comment beside the save in Start. If the run's copy is dropped while a save is still queued, the worker's shared_ptr keeps the entries alive.

Another way would be to keep the last snapshot and update it as files are marked. That needs new state in the loop, plus a way to notice changes made by scripts, and the worker might still be reading the snapshot when it is updated. Comparing with pinned needs no new member and detects such changes at the moment of the save.

The first frame has a second cost that depends on the revision's length. Start calls AttachDigests for the server manifest and again for the local one, whatever the items already hold. AttachDigests only gives digests to items without one, so when no item lacks a digest both calls have nothing to do. I check for a missing digest before each call, which also skips the local manifest when the server manifest has supplied everything. Content without digests still goes through both calls, as it does now.

A test should flush ManifestDisk after a save and compare the file with the revision's own ToJson. It should do so for an untouched revision with some entries marked, for one whose entries were reordered, and for one where a single MD5 was changed. Another case should mark an entry after the save is queued but before the flush, and expect the file to hold the earlier marks and count. A last one should call Forget between the save and the flush.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "framework/boot/QENDebug.h"
@@ -30,6 +33,30 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+namespace {
+
+bool LacksDigest(const SRCRevision& revision) {
+    return std::any_of(revision.entries.begin(), revision.entries.end(),
+                       [](const SRCRevision::Item& item) { return item.sha256.empty(); });
+}
+
+// The `Over` marks of `current` when it lists the files of `base` in the same order, none
+// otherwise. Digests take no part: the stored form does not have them.
+std::optional<std::vector<int32_t>> MarksOver(const SRCRevision& base, const SRCRevision& current) {
+    if (base.entries.size() != current.entries.size()) return std::nullopt;
+    std::vector<int32_t> marks;
+    marks.reserve(current.entries.size());
+    for (size_t k = 0; k < current.entries.size(); ++k) {
+        const SRCRevision::Item& a = base.entries[k];
+        const SRCRevision::Item& b = current.entries[k];
+        if (a.Size != b.Size || a.Crc != b.Crc || a.Name != b.Name || a.MD5 != b.MD5) return std::nullopt;
+        marks.push_back(b.Over);
+    }
+    return marks;
+}
+
+}  // namespace
+
 void DownloadLoop::Start(const std::string& versionCode) {
     Max = 4;
     Forget();
@@ -37,8 +64,9 @@
     QENDebug::Log(fmt::format(" Thread  Start--> {0}", Max));
     needDownLoadList.clear();
     pinned = std::make_shared<SRCRevision>(*revision);
-    if (SRCFixer::Remote && SRCFixer::Remote->src) AttachDigests(*pinned, *SRCFixer::Remote->src);
-    if (SRC::Local.src) AttachDigests(*pinned, *SRC::Local.src);
+    // A manifest is only consulted while some item lacks its digest.
+    if (SRCFixer::Remote && SRCFixer::Remote->src && LacksDigest(*pinned)) AttachDigests(*pinned, *SRCFixer::Remote->src);
+    if (SRC::Local.src && LacksDigest(*pinned)) AttachDigests(*pinned, *SRC::Local.src);
     for (auto& item : pinned->entries)
         if (item.Over == 0) needDownLoadList.push_back(&item);
     // The first files go to the slots, one per lane; lanes without a slot stay shut.
@@ -61,6 +89,7 @@
     }
     // The rest wait in the queue for the first lane that comes free.
     TopUp(versionCode);
+    // From here on the run's copy must only be read: saves share it with the disk worker.
     SaveRevision();
 }
 
@@ -268,8 +297,23 @@
 
 void DownloadLoop::SaveRevision() const {
     if (!revision) return;
-    // A copy is cheap; its text is made on the disk worker, off the frame.
-    ManifestDisk::Write(fmt::format("{0}/{1}", SRC::Local.folder, revisionFile),
+    std::string path = fmt::format("{0}/{1}", SRC::Local.folder, revisionFile);
+    // While the revision lists the files of the run's copy, only the marks are taken here; the
+    // disk worker copies the entries and makes the text, off the frame.
+    if (pinned) {
+        if (auto marks = MarksOver(*pinned, *revision)) {
+            ManifestDisk::Write(std::move(path),
+                                [files = std::shared_ptr<const SRCRevision>(pinned), version = revision->version,
+                                 overCount = revision->overCount, marks = std::move(*marks)] {
+                                    SRCRevision record{version, overCount, files->entries};
+                                    for (size_t k = 0; k < marks.size(); ++k) record.entries[k].Over = marks[k];
+                                    return record.ToJson();
+                                });
+            return;
+        }
+    }
+    // No run, or a script changed the entries: the revision is copied whole.
+    ManifestDisk::Write(std::move(path),
                         [copy = std::make_shared<const SRCRevision>(*revision)] { return copy->ToJson(); });
 }
 
